A process that was itself started without standard input, output or error cannot start other programs reliably. A stream marked as inherited is then closed in the started program too, so the first file that the program opens takes its place. Output to be captured can also end up dropped, because its channel has a standard number here. Each started program should have all three streams. One that we lack should act like a discarded one, and captured streams should reach their channel. If no descriptor is free for this, the launch should fail with the system's reason.

The spawn code assumes that descriptors 0, 1 and 2 of this process are its standard input, output and error. That holds when a shell or a desktop starts us, but a supervisor may start a process with one or more of them closed. The numbers are then free, and the system hands them out again, because it always gives a new descriptor the lowest free number. This causes two separate problems in the child.

The first problem concerns inherited streams. In the connect lambda, a stream that is neither detached nor discarded and has no open end results in no file action at all. The child then gets whatever the number means in this process. If descriptor 0 is closed here, it is closed in the child as well.

A closed standard descriptor is worse than an empty one. The first file that the program opens receives the free number. If that number is 1, everything the program prints goes into that file. So the right replacement for a missing stream is /dev/null, which connectToNothing already opens with O_RDWR: reads find the end at once, and writes are accepted and dropped.

The second problem concerns the ends that we pass in. File actions run in the child in the order in which they were added, and the lambda runs for input, then output, then error. If an end has one of the numbers 0 to 2, an earlier action can replace it before its own adddup2 runs.

Take a launch with discarded output whose ends.error has number 1, which is possible when 0 and 1 were free as a pipe was created. Under the present lines, the action for output opens /dev/null on 1. The action for error then duplicates 1 onto 2, so the error stream goes to /dev/null and the channel receives nothing. With the new code, the end first moves to a free number from 3 upwards, say 5. Output opens /dev/null on 1 as before, and error duplicates 5 onto 2, which is the channel.

For the first problem, take input set to inherited, no open end, and descriptor 0 closed in this process. Today no action is added for 0, and the program starts without standard input. With the new code, fcntl with F_GETFD returns -1 for 0, so connectToNothing(0) is added and the program reads empty input.

Checking only whether the number is open is not enough. When 0 is free and we create a pipe, our own side of that pipe may become descriptor 0. It is then open here, but it probably has O_CLOEXEC, so the system closes it when the child becomes the program. The check therefore also treats a descriptor with FD_CLOEXEC as missing. This matches what the program would actually find, and it never hands one of our descriptors with FD_CLOEXEC to the child.

That rule has one consequence that I accept. If somebody deliberately sets FD_CLOEXEC on the real standard output, an inherited stream now becomes /dev/null, whereas today it is closed in the child. The two cases cannot be told apart from the flags, and /dev/null is the better outcome in both.

One alternative is to reorder the actions so that no end is overwritten before it is used. With three ends that can hold each other's numbers, this would need cycle handling and a temporary number anyway. Moving low ends up before any action is added is simpler and makes the order irrelevant. Another alternative is to open /dev/null on the missing numbers in this process, once at startup. That would change state of the whole process from inside a function that starts one child, and it could race with other threads, so I keep the repair in the child.

For the move I use fcntl with F_DUPFD_CLOEXEC and the lowest allowed number 3, so the copy does not leak into programs started by other threads. Assigning to a FileDescriptor swaps the two numbers, so the old low descriptor is closed when the temporary goes out of scope. The expression STDERR_FILENO + 1 already stands in closeAllButStandard, and the move needs the same boundary, so a named constant serves both.

The move can fail, most plausibly because this process is out of descriptors. Going on with the low end would risk losing the stream silently, so spawn returns the error through failed, which names launch.path like the other failures there. Nothing has been started at that point, and the ends are closed when the parameter is destroyed. An end that is not open, or that already has a number of 3 or more, is left alone and needs no extra descriptor.

In the lambda, an open end now decides alone. At present a detached or discarded stream with an open end first gets /dev/null and then the end on the same number, and the later action wins. Adding only the second action gives the program the same stream. It also lets Actions::connect require an open end, so its own test can go. For a process that has its three streams without FD_CLOEXEC, an inherited stream still adds no action, so ordinary launches behave as before.

A small window remains between the check and posix_spawn, in which another thread could open or close a descriptor with a standard number. It exists today as well, and closing it would need a lock around every open in the process. The launch function in Process.cpp moves its ends into spawn, so it does not depend on their numbers after the call. The signature stays the same, and that caller needs no adjustment.

Tests should run in a forked helper that closes some of its descriptors 0 to 2, so that the test runner keeps its own. One case closes 0, launches with everything inherited, and expects the program to find descriptor 0 open and at its end. A second closes 1 and expects a program that opens a file and then prints to leave that file without the printed text. A third passes an end numbered 1 for error together with discarded output, and expects the text in the channel. An ordinary launch with all three streams open should still write to the inherited output.

@@ -8,12 +8,16 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/StandInTools.h"
 
 namespace tessaly::process {
 
 namespace {
+
+// The lowest number of a descriptor that is not standard input, output or error.
+constexpr int firstBeyondStandard = STDERR_FILENO + 1;
 
 // The actions in the child before it becomes the program.
 class Actions {
@@ -23,14 +27,17 @@
   Actions(const Actions&) = delete;
   Actions& operator=(const Actions&) = delete;
 
+  // `end` must be open, and its number beyond the standard ones: the streams are connected one
+  // after the other, so an end with a standard number could be replaced before its turn.
   void connect(const FileDescriptor& end, int standard) {
-    if (end) note(posix_spawn_file_actions_adddup2(&actions_, end.get(), standard));
-  }
+    note(posix_spawn_file_actions_adddup2(&actions_, end.get(), standard));
+  }
+  // Input is empty then, and output is dropped.
   void connectToNothing(int standard) {
     note(posix_spawn_file_actions_addopen(&actions_, standard, "/dev/null", O_RDWR, 0));
   }
   void closeAllButStandard() {
-    note(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    note(posix_spawn_file_actions_addclosefrom_np(&actions_, firstBeyondStandard));
   }
   void enter(const std::string& folder) {
     note(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
@@ -117,6 +124,34 @@
   sigaction(SIGCHLD, &action, nullptr);
 }
 
+// Whether a child that inherits this standard stream finds it open. This process may have been
+// started without it. The number is then free, or the system has given it to something that was
+// opened since, such as a pipe; with O_CLOEXEC, that is closed once the child becomes the program.
+bool isPassedOn(int standard) {
+  const int flags = fcntl(standard, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives an open descriptor with a standard number another one. Returns 0, or the errno value if
+// that fails; the descriptor is unchanged then.
+int moveBeyondStandard(FileDescriptor& descriptor) {
+  if (!descriptor || descriptor.get() >= firstBeyondStandard) return 0;
+  FileDescriptor moved(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, firstBeyondStandard));
+  if (!moved) return errno;
+  // Swaps the two, so that the one with the standard number is closed here.
+  descriptor = std::move(moved);
+  return 0;
+}
+
+// The same for all ends. Stops at the first that cannot be moved.
+int moveBeyondStandard(Ends& ends) {
+  for (FileDescriptor* end : {&ends.input, &ends.output, &ends.error}) {
+    const int code = moveBeyondStandard(*end);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 int waitFor(pid_t number, int options, siginfo_t& told) {
   int outcome = 0;
   do {
@@ -132,6 +167,9 @@
   const auto failed = [&](int code) { return SystemError::fromErrno(code, launch.path); };
   // A text cut at the NUL would mean something else.
   if (holdsNul(launch)) return failed(EINVAL);
+  // If this process lacks a standard stream, an end may have got its number.
+  const int moving = moveBeyondStandard(ends);
+  if (moving != 0) return failed(moving);
 
   std::string executable = launch.path;
   std::vector<std::string> words = {launch.path};
@@ -144,10 +182,14 @@
 
   Actions actions;
   const auto connect = [&](Process::Stream stream, const FileDescriptor& end, int standard) {
-    if (launch.isDetached || stream == Process::Stream::discarded) {
-      actions.connectToNothing(standard);
+    if (end) {
+      actions.connect(end, standard);
+      return;
     }
-    actions.connect(end, standard);
+    const bool isInherited = !launch.isDetached && stream != Process::Stream::discarded;
+    // Without the stream, the first file that the program opens would take its number, and would
+    // be read or written in its place.
+    if (!isInherited || !isPassedOn(standard)) actions.connectToNothing(standard);
   };
   connect(launch.input, ends.input, STDIN_FILENO);
   connect(launch.output, ends.output, STDOUT_FILENO);
